The tests of the printed and exported table leave the CSV export thinly covered. The one case that reads an exported file back passes the rows in the table's own order. An export that ignored the requested rows, their order, or the choice of columns could therefore go unnoticed. Please pin down which rows and columns an export holds and in what order, when a text is quoted, what a missing folder does, and that exporting over an existing file replaces it. The PDF checks should also establish that headings and rows appear in the table's order.

The only check that reads an exported file back compares its bytes for a report over three expense types. It passes `lists::RowOrder(source).Rows()`, and a `RowOrder` without sort, search, filter or groups gives the table's own order. A `WriteCsv` that disregarded its `rows` argument and walked the source from top to bottom would produce exactly the same bytes. The argument that lets a user export a sorted or narrowed list is thus never really exercised.

Columns have the same gap. That report selects two columns and both are expected in the file, so nothing tells an export of the shown columns from an export of all columns. `TableColumn` has a `hidden` flag and `TableSource` a `Choose` method for this, and `WriteCsv` promises the columns that are shown. A hidden column that leaked into a spreadsheet would be an unpleasant surprise, so this promise deserves a check of its own.

Quoting is checked with one text that holds a semicolon and double quotes together. If the writer quoted a field only because of the semicolon and forgot fields that hold nothing but double quotes, that case would still pass. I want each trigger alone, and beside them texts that need no quoting: one with an equals sign in the middle, one with an apostrophe in the middle, and cells that are empty or absent.

The PDF check has a smaller hole. It counts the costs and looks for the first and last names, but `contains` says nothing about place. A hundred rows printed in reverse would satisfy it. The same is true of the headings: each page must contain both of them, in whatever order they stand.

I use a small `Sheet` for the new export cases rather than more database set-up. The report over a real recordset stays, because it checks a negative number coming from a statement. For order and choice of columns a recordset only adds distance between the input and the expected bytes. `Kinds` has three rows that are deliberately unsorted and a hidden column between two shown ones, so dropping the hidden column and reordering the rows each change the result.

Every case needs to write to the test's folder and read the bytes back, so I put that into `Exported`. It takes a `desktop::TableSource`, which lets the existing report case use it as well as the sheets. It deliberately writes to the same path each time. A second export within one test therefore lands on the first, and the comparison of all bytes would expose anything that remained of it.

The byte order mark becomes a constant for a practical reason. A hexadecimal escape in C++ takes every hexadecimal digit that follows it. The present literal works because `Nome` begins with N, which is no such digit. A heading such as `Designação` directly after `\xBF` would be read as part of the escape, because D and e both are. Concatenating `kByteOrderMark` with the rest avoids this trap, and the report case keeps comparing precisely the same bytes.

For the columns, take rows 0, 1 and 2 of `Kinds`. The expected heading is `Nome;Grupo` and the first row is `Pneus;Oficina`; neither `Código` nor `sete` may occur. After choosing `Grupo` and then `Nome`, that row becomes `Oficina;Pneus`. An empty choice has to give the first file again, as `Choose` documents. No present check looks at any of these three situations.

For the rows I go through `RowOrder`, since that class yields the order in which a list shows its rows. Sorting the names upwards has to give Lavagem, Pneus, Seguro, and downwards Seguro, Pneus, Lavagem. Searching for `oficina` in lower case has to leave the row of Pneus, because the search disregards case. I also pass the literal rows 2 and 0, which checks the writer without any help from the sorting, and no rows at all, which must leave the heading alone.

The hundred expenses are a good export case too, because row 50 has a name of 150 x's and ` fim`. On paper that name wraps, but in CSV one row is one line. Splitting the text at CRLF has to give 102 pieces: the heading, a hundred rows, and the empty piece after the last line end. Each row's line must begin with its whole name and a semicolon, so a truncated or wrapped name fails at the right index. I leave out the cost there because it adds nothing to the point.

The failure case asks for a PDF in a folder that does not exist but never asks the same of the CSV. I add that call and expect `platform::RuntimeError`, the type already expected when the 1000-byte limit stops the export. I do not check its number. A path error would be the likely one, but the declared behaviour only promises a run-time error, and a test should not settle more than that.

Within the size limit I also want a control. If every write failed while `FullDisk` lives, the two failures would say little about size. Exporting row 0 alone takes the mark, a heading and one short line, far below 1000 bytes, so it must not throw. Once the limit is gone, the full export to the file that held `antes` must succeed. The file then begins with the mark and no longer contains `antes`, which shows that the target was kept by the failures and is replaced by a success.

For the paper, I walk through the rows by name and require each position in the text to be greater than the previous one. Names are searched with a trailing space so that `Gasto 1 ` does not match `Gasto 10`; row 50 is found by `fim`, the end of its long name. With reversed rows the present checks would still pass, whereas the new loop fails at row 1. A missing name gives -1 and fails as well. The headings get a plain comparison of their positions on each page, and with `pdftotext -layout` the left one comes first in a line.

I leave some things out on purpose. Line breaks inside a cell, and signs other than the equals sign and the apostrophe at the start of a text, depend on details of the writer that its declared contract does not spell out, so I would be guessing at the expected bytes. The cases that are already there keep all their expectations. The description at the top has to mention the export helper and its cases, since it serves as a guide to what is covered.

@@ -3,7 +3,9 @@
  * builds a 100-row Sheet with one overlong name, and Printed writes a sheet to a PDF in the Desk
  * folder. The checks read it back as text or as a picture through the helpers in pdf.h. Other
  * cases cover wrapped headings, a row's alert band printed in red, failed writes leaving the
- * target file untouched, CSV quoting, and a module's report window.
+ * target file untouched, and a module's report window. Exported writes a table as CSV to the same
+ * folder and gives the bytes; its cases cover which columns and rows are written, their order,
+ * quoting, and the replacing of an earlier file.
  */
 #include "desktop/print/report_dialog.h"
 
@@ -12,7 +14,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/list/csv.h"
 #include "desktop/list/sources.h"
@@ -52,6 +56,27 @@
   return file;
 }
 
+/// What an exported file begins with. It stands apart from the text after it, since a heading that begins
+/// with a letter from A to F would be read as part of the last escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Three kinds of expenses, not sorted by any column, with a hidden column between two that are shown.
+Sheet Kinds() {
+  return {{{.key = "Nome", .caption = "Nome"},
+           {.key = "Codigo", .caption = "Código", .hidden = true},
+           {.key = "Grupo", .caption = "Grupo"}},
+          {{{"Pneus", "sete", "Oficina"}, {}},
+           {{"Seguro", "oito", "Contrato"}, {}},
+           {{"Lavagem", "nove", "Limpeza"}, {}}}};
+}
+
+/// Writes rows of a table as CSV and gives the bytes of the file, which is the same one each time.
+std::string Exported(Desk& desk, const desktop::TableSource& source, const std::vector<long>& rows) {
+  const QString file = desk.folder.filePath("mapa.csv");
+  desktop::WriteCsv(file, source, rows);
+  return testing_support::Contents(file.toStdString());
+}
+
 TEST(ReportDialogTest, ThePdfHoldsTitleHeadingsRowsAndPageNumbersAsText) {
   Desk desk;
   // pdftotext ends each page with a form feed, and skipping empty parts drops the piece after the
@@ -64,6 +89,8 @@
     for (const QString& text : {QString("Folha"), QString("Designação"), QString("Custo"),
                                 QString("Página %1 de %2").arg(i + 1).arg(pages.size())})
       EXPECT_TRUE(pages[i].contains(text)) << text.toStdString();
+    // The headings stand in the order of the columns.
+    EXPECT_LT(pages[i].indexOf("Designação"), pages[i].indexOf("Custo"));
   }
   // Joining with a null character keeps the last text of one page from running into the first text
   // of the next.
@@ -72,6 +99,14 @@
   EXPECT_TRUE(text.contains("Gasto 0 "));
   EXPECT_TRUE(text.contains("Gasto 99"));
   EXPECT_TRUE(text.contains("fim")) << "what is wider than its column goes on below, without ligatures";
+  // Each row is looked for by its name, row 50 by the end of its long one, and must come after the
+  // row before it.
+  qsizetype before = -1;
+  for (int i = 0; i < 100; ++i) {
+    const qsizetype place = text.indexOf(i == 50 ? QString("fim") : QString("Gasto %1 ").arg(i));
+    EXPECT_GT(place, before) << "row " << i;
+    before = place;
+  }
   // The date is expected as day-month-year with two-digit day and month, from the host clock: day
   // 5 of month 3 gives "05-03-" and then the year.
   const auto now = desk.host.Now();
@@ -168,6 +203,7 @@
   const std::vector<long> rows = lists::RowOrder(source).Rows();
   // A folder that does not exist makes the write fail before any size limit matters.
   EXPECT_FALSE(dialog.WritePdf("/nenhures/mapa.pdf"));
+  EXPECT_THROW(desktop::WriteCsv("/nenhures/mapa.csv", source, rows), platform::RuntimeError);
   const std::string file = desk.folder.filePath("mapa").toStdString();
   // The file gets known contents first, which must survive both failed writes below.
   std::ofstream(file) << "antes";
@@ -176,8 +212,63 @@
     const FullDisk full(1000);
     EXPECT_FALSE(dialog.WritePdf(desktop::ToQt(file)));
     EXPECT_THROW(desktop::WriteCsv(desktop::ToQt(file), source, rows), platform::RuntimeError);
+    // One row stays far below the limit, so it is their size that makes the writes above fail.
+    EXPECT_NO_THROW(desktop::WriteCsv(desk.folder.filePath("linha.csv"), source, {0}));
   }
   EXPECT_EQ(testing_support::Contents(file), "antes");
+  // With room again the same export succeeds and takes the place of the earlier contents.
+  desktop::WriteCsv(desktop::ToQt(file), source, rows);
+  const std::string written = testing_support::Contents(file);
+  EXPECT_TRUE(written.starts_with(kByteOrderMark));
+  EXPECT_EQ(written.find("antes"), std::string::npos);
+}
+
+TEST(ReportDialogTest, AnExportHoldsTheColumnsThatAreShownInTheirOrder) {
+  Desk desk;
+  Sheet kinds = Kinds();
+  // The code is hidden, so neither its heading nor its cells may be in the file.
+  const std::string own =
+      kByteOrderMark + "Nome;Grupo\r\nPneus;Oficina\r\nSeguro;Contrato\r\nLavagem;Limpeza\r\n";
+  EXPECT_EQ(Exported(desk, kinds, {0, 1, 2}), own);
+  kinds.Choose({"Grupo", "Nome"});
+  EXPECT_EQ(Exported(desk, kinds, {0, 1, 2}),
+            kByteOrderMark + "Grupo;Nome\r\nOficina;Pneus\r\nContrato;Seguro\r\nLimpeza;Lavagem\r\n");
+  kinds.Choose({"Grupo"});
+  EXPECT_EQ(Exported(desk, kinds, {0, 1, 2}),
+            kByteOrderMark + "Grupo\r\nOficina\r\nContrato\r\nLimpeza\r\n");
+  // No choice gives the columns as the source has them.
+  kinds.Choose({});
+  EXPECT_EQ(Exported(desk, kinds, {0, 1, 2}), own);
+}
+
+TEST(ReportDialogTest, AnExportHoldsTheRowsThatItIsGivenInTheirOrder) {
+  Desk desk;
+  const Sheet kinds = Kinds();
+  const std::string heading = kByteOrderMark + "Nome;Grupo\r\n";
+  EXPECT_EQ(Exported(desk, kinds, {2, 0}), heading + "Lavagem;Limpeza\r\nPneus;Oficina\r\n");
+  EXPECT_EQ(Exported(desk, kinds, {}), heading);
+  // The same with the rows as a list sorts and searches them.
+  lists::RowOrder order(kinds);
+  order.Sort(lists::SortBy{.column = 0});
+  EXPECT_EQ(Exported(desk, kinds, order.Rows()),
+            heading + "Lavagem;Limpeza\r\nPneus;Oficina\r\nSeguro;Contrato\r\n");
+  order.Sort(lists::SortBy{.column = 0, .direction = lists::SortDirection::kDescending});
+  EXPECT_EQ(Exported(desk, kinds, order.Rows()),
+            heading + "Seguro;Contrato\r\nPneus;Oficina\r\nLavagem;Limpeza\r\n");
+  order.Search("oficina");
+  EXPECT_EQ(Exported(desk, kinds, order.Rows()), heading + "Pneus;Oficina\r\n");
+}
+
+TEST(ReportDialogTest, AnExportHasOneLineForEachRowHoweverLong) {
+  Desk desk;
+  const Sheet source = Expenses();
+  const std::string text = Exported(desk, source, lists::RowOrder(source).Rows());
+  // The heading, a hundred rows, and the empty piece after the last line's end.
+  const QStringList lines = desktop::ToQt(text).split("\r\n");
+  ASSERT_EQ(lines.size(), 102);
+  EXPECT_TRUE(lines.last().isEmpty());
+  for (int i = 0; i < 100; ++i)
+    EXPECT_TRUE(lines[i + 1].startsWith(source.Text(i, 0) + ";")) << "row " << i;
 }
 
 TEST(ReportDialogTest, AnExportedTextIsNoFormulaAndANumberStaysOne) {
@@ -193,13 +284,36 @@
   report.Sql = "SELECT Nome, CustoUnit AS Custo FROM zor_PV_TiposGastos ORDER BY Codigo";
   report.Carrega();
   desktop::DialogSource source(report);
-  const QString file = desk.folder.filePath("mapa.csv");
-  desktop::WriteCsv(file, source, lists::RowOrder(source).Rows());
   // Expected: ';' separators and CRLF endings. Text starting with = or ' gets an extra apostrophe
   // in front. A field holding ; or quotes is quoted, with inner quotes doubled. Accented text is
   // kept, and the number is written unquoted as -1.234,50.
-  EXPECT_EQ(testing_support::Contents(file.toStdString()),
-            "\xEF\xBB\xBFNome;Custo\r\n\"'=1;\"\"+1\"\"\";-1.234,50\r\n''@x;-1.234,50\r\nZé;-1.234,50\r\n");
+  EXPECT_EQ(Exported(desk, source, lists::RowOrder(source).Rows()),
+            kByteOrderMark +
+                "Nome;Custo\r\n\"'=1;\"\"+1\"\"\";-1.234,50\r\n''@x;-1.234,50\r\nZé;-1.234,50\r\n");
+}
+
+TEST(ReportDialogTest, AnExportedTextIsQuotedOnlyWhereItHasToBe) {
+  Desk desk;
+  // A semicolon and quotes, each alone, call for quoting. An equals sign or an apostrophe within a
+  // text calls for nothing, and a cell that is empty or missing is an empty field.
+  const Sheet sheet({{.key = "Nome", .caption = "Nome"}, {.key = "Notas", .caption = "Notas"}},
+                    {{{"a;b", "um"}, {}},
+                     {{"o \"novo\"", "dois"}, {}},
+                     {{"a=b", "d'agua"}, {}},
+                     {{"Pneus", ""}, {}},
+                     {{"Selo"}, {}}});
+  EXPECT_EQ(Exported(desk, sheet, lists::RowOrder(sheet).Rows()),
+            kByteOrderMark + "Nome;Notas\r\n\"a;b\";um\r\n\"o \"\"novo\"\"\";dois\r\n" +
+                "a=b;d'agua\r\nPneus;\r\nSelo;\r\n");
+}
+
+TEST(ReportDialogTest, AShorterExportLeavesNothingOfTheLongerOneBefore) {
+  Desk desk;
+  const Sheet kinds = Kinds();
+  const std::string all = Exported(desk, kinds, {0, 1, 2});
+  const std::string one = Exported(desk, kinds, {2});
+  EXPECT_LT(one.size(), all.size());
+  EXPECT_EQ(one, kByteOrderMark + "Nome;Grupo\r\nLavagem;Limpeza\r\n");
 }
 
 TEST(ReportDialogTest, TheModulesReportIsShownAndClosed) {
